The settings file can exist twice, once in the program folder and once in the user data folder, and the user's copy is meant to win key by key. The window's settings tests check this for drive mappings alone. Menu names, languages, character sets, date formats and the subject role version are tested with the program's file and no user's copy, or not tested at all. Please cover the user's copy for these settings too, including the case where it supplies a required list. A user who overrides one entry should keep the program's others, and a mistake there should not go unnoticed.

The tests load settings through `Choice`, which takes the program's text and, optionally, a second text for the user's copy. The drives test is the one that uses the second text: the user's `C` replaces the program's, while `d` remains. The other kinds of setting the window reads have no such check, although users are just as likely to override them.

The rule itself is clear from the rest of the program. `ProgramIniSettings` reads through a `CFileChoice`, whose contract is that the user's copy wins key by key. The numbered lists are where that rule is easiest to get wrong, because a reader could take a whole section from one file or decide where the list ends by looking at one file. An override in `[Drives]` does not exercise that, since drive letters are independent keys rather than a sequence.

The present external commands test shows why a sequence matters. With `Name1=Backup`, `Name2=Upload` and `Name4=Lost`, reading stops at the missing `Name3`, so the result is `Backup` and `Upload`. If the user's copy supplies `Name3`, the gap no longer exists in the merged view, and the program's `Name4` has to appear. A new test uses the program's `Backup`, `Upload` and a fourth entry `Report`, with the user's `Name2=Mirror` and `Name3=Archive`. The expected list is `Backup`, `Mirror`, `Archive`, `Report`, which holds only if each key is looked up in both copies before the gap is judged.

The web pages belong in the same test because they are menu names read in the same numbered way, only starting at `Name0`. There the user replaces `Name1` and adds `Name2` after the program's last entry, so `Home`, `Guide`, `News` shows that a user can also extend a list at its end.

The required lists need a case of their own. The file's opening comment says that having no languages or no date formats at all throws a `QVError`. That condition should apply to the two copies together. I therefore pass `Languages` as the program's text and `Dates` as the user's: neither text alone would be enough, but the pair must load. An exception from `Load` would fail the test by itself, and I also compare the language keys and the date format so that a silent loss of either list is caught.

Date formats add a further question, because an invalid one is reported and skipped. I want both directions. The program's `DateFormat1=bad one` is replaced by the user's `d Mmmm yyyy`, so there must be no message about it. The user's `DateFormat2=bad two` replaces a valid `Aaaa yyyy`, so it must be reported, and the program's value must not quietly return in its place. The expected list is `d Mmmm yyyy||Mmmm yyyy`, with exactly one message, naming `DateFormat2`. Character sets fit in the same test, where a replaced second entry gives `utf-8||iso-8859-1`.

For languages, the interesting point is that one language is described by several keys. The user's copy sets only `Language2Code=fr-CA` and adds `Language4=DUTCH`. The keys should then be `ENGLISH||FRENCH||GERMAN||DUTCH`, the second code should be the user's, and the second name should still be the program's `Français`. German has neither a name nor a code in the shared text, and I do not want this test to fix what stands in for them. I therefore check the names and codes with `starts_with` over the first two languages, in the same spirit as the `ends_with` check in the test just before it.

The subject role version is a single number rather than a list. `ForceSubjectRoleVersion` in `[TMGVersion]` is one of the values the window's load takes in, and its default is 999. Giving the program's file 9 and the user's file 10 distinguishes all three possible outcomes: 10 is correct, 9 means the user's copy was ignored, and 999 means the key was not read.

I considered one large test that overrides everything at once, or rerunning the existing tests with their text moved to the user's side. The first would make a failure hard to place. The second would show only that the user's file is read, not that the two files are merged. Separate tests with small overlaps between the copies put the merging itself under test, and those for menus, required lists and languages each sit beside the existing test for the same kind of setting.

The fixture needs no change, since `Choice` already accepts the user's text. The opening comment should explain that second text, though, because it is now used well beyond the drives. The credit addresses, file references and mark of the web are also loaded, but I leave them out: I would first have to check their key names, and a test built on a guessed key would prove nothing.

@@ -4,7 +4,8 @@
  * collects reported problems in m_messages. Bad input is handled in two ways: an invalid date
  * format is reported and skipped, while having no languages or no date formats at all throws a
  * QVError. That is why the other tests include the Languages and Dates texts or entries of their
- * own.
+ * own. A second text given to Choice becomes the user's copy of the file, whose keys win one by
+ * one over the program's.
  */
 #include "foundation/CFileChoice.h"
 #include "foundation/ProgramIniSettings.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ(m_settings.ExternalCommandNames, (std::vector<std::string>{"Backup", "Upload"}));
 }
 
+TEST_F(WindowIniSettingsTest, UserCopyRenamesAndExtendsTheMenus) {
+    CFileChoice ini = Choice(std::string(Languages) + Dates +
+                                 "[External Commands]\nName1=Backup\nName2=Upload\nName4=Report\n"
+                                 "[Web Resources]\nName0=Home\nName1=Help\n",
+                             "[External Commands]\nName2=Mirror\nName3=Archive\n"
+                             "[Web Resources]\nName1=Guide\nName2=News\n");
+    Load(ini);
+    // The user's Name3 fills the program's gap, so the program's Name4 is reached as well.
+    EXPECT_EQ(m_settings.ExternalCommandNames,
+              (std::vector<std::string>{"Backup", "Mirror", "Archive", "Report"}));
+    EXPECT_EQ(m_settings.WebResourceNames, (std::vector<std::string>{"Home", "Guide", "News"}));
+}
+
 TEST_F(WindowIniSettingsTest, NoDateFormatsOrNoLanguagesIsAnError) {
     struct Case {
         std::string text, description, source;
@@ -101,6 +115,30 @@
     }
 }
 
+// A required list may stand in either copy: here each file lacks one of the two.
+TEST_F(WindowIniSettingsTest, UserCopyCanSupplyARequiredList) {
+    CFileChoice ini = Choice(Languages, Dates);
+    Load(ini);
+    EXPECT_EQ(m_settings.LanguageKeys, "ENGLISH||FRENCH||GERMAN");
+    EXPECT_EQ(m_settings.DateFormats, "Aaaa d Mmmm yyyy");
+}
+
+TEST_F(WindowIniSettingsTest, UserCopyReplacesCharacterSetsAndDateFormats) {
+    CFileChoice ini =
+        Choice(std::string(Languages) +
+                   "[CharacterSetChoices]\nCharacterSet1=UTF-8\nCharacterSet2=Windows-1252\n"
+                   "[DateFormatChoices]\nDateFormat1=bad one\nDateFormat2=Aaaa yyyy\n"
+                   "DateFormat3=Mmmm yyyy\n",
+               "[CharacterSetChoices]\nCharacterSet2=ISO-8859-1\n"
+               "[DateFormatChoices]\nDateFormat1=d Mmmm yyyy\nDateFormat2=bad two\n");
+    Load(ini);
+    EXPECT_EQ(m_settings.CharacterSets, "utf-8||iso-8859-1");
+    // The user's first format repairs the program's. The user's second is invalid: it is
+    // reported, and the program's valid one does not come back in its place.
+    EXPECT_EQ(m_settings.DateFormats, "d Mmmm yyyy||Mmmm yyyy");
+    EXPECT_EQ(m_messages, std::vector<std::string>{"DateFormat2 is invalid: \"bad two\""});
+}
+
 TEST_F(WindowIniSettingsTest, OnlyTheFirst32LanguagesCount) {
     std::string text = Dates + std::string("[LanguageChoices]\n");
     for (int n = 1; n <= 33; ++n)
@@ -114,6 +152,17 @@
     EXPECT_EQ(m_settings.LanguageCodes.find("xx-XX"), std::string::npos);
 }
 
+TEST_F(WindowIniSettingsTest, UserCopyChangesOneLanguageAndAddsAnother) {
+    CFileChoice ini = Choice(std::string(Languages) + Dates,
+                             "[LanguageChoices]\nLanguage2Code=fr-CA\nLanguage4=DUTCH\n");
+    Load(ini);
+    EXPECT_EQ(m_settings.LanguageKeys, "ENGLISH||FRENCH||GERMAN||DUTCH");
+    // The second language takes its code from the user and keeps the program's name.
+    EXPECT_TRUE(m_settings.LanguageNames.starts_with("English (U.S.)||Français"))
+        << m_settings.LanguageNames;
+    EXPECT_TRUE(m_settings.LanguageCodes.starts_with("en-US||fr-CA")) << m_settings.LanguageCodes;
+}
+
 // The window's builds never found exhibit files through [Drives]: only the unattended tools
 // read that section. The window's reads take it, the user's copy winning key by key.
 TEST_F(WindowIniSettingsTest, DrivesOfExhibitFilesAreReadWithTheWindowsSettings) {
@@ -125,3 +174,11 @@
     // letters end up in lower case and the quotes around /d are removed.
     EXPECT_EQ(m_settings.Drives, (PathResolver::DriveMap{{'c', "/from/user"}, {'d', "/d"}}));
 }
+
+TEST_F(WindowIniSettingsTest, UserCopySetsTheSubjectRoleVersion) {
+    CFileChoice ini = Choice(std::string(Languages) + Dates +
+                                 "[TMGVersion]\nForceSubjectRoleVersion=9\n",
+                             "[TMGVersion]\nForceSubjectRoleVersion=10\n");
+    Load(ini);
+    EXPECT_EQ(m_settings.ForceSubjectRoleVersion, 10);
+}
